The table pictures of a snapshot are hard to read down a column. A value too wide for its cell is drawn smaller on its own, so neighbouring values of one column can appear in different sizes. The reduced size is also not measured again, so the text can still be cut at the cell edge. Below the header, the texts of a column should share one size, the largest that fits them all, with the existing smallest text size as the limit. Headers should still be fitted separately. Picture dimensions, column widths and row heights must stay as they are.

The table pictures are painted cell by cell, and `paintGrid` decides the text size inside the innermost loop. It starts from the common font, measures the text of one cell, and shrinks a copy of the font if that text is wider than the cell's inner area. The decision never looks at any other cell. In a table of numbers this is the wrong unit, because a reader compares the values of one column from row to row.

Take a column of 750 twips at scale 1. With 15 twips to a pixel the cell is 50 pixels wide, and the inner area is 48 pixels after one pixel is taken off each side. A text that measures 40 pixels at the 12-pixel size is drawn at 12. If the text in the row below measures 60 pixels, the present formula gives 12 * 48 / 60 = 9.6, which is truncated to 9. Two values of the same column then stand under each other at 12 and 9 pixels, and the longer number looks like the less important one.

The second weakness is that the reduced size is an estimate. The code assumes that a text's width shrinks in proportion to the pixel size, and it never measures the text in the new font. With hinted fonts the advances may be rounded to whole pixels, so the assumption can fail. If the 60-pixel text has ten characters of 6 pixels each, and the font uses 5 pixels per character at size 9, the result is 50 pixels wide and still exceeds the 48 available. `drawText` clips to its rectangle by default, so part of the text is lost, although the comment above the function promises smaller text instead of a cut.

Both weaknesses have the same cause: the size is chosen while painting, when only one cell is known. I therefore want to separate layout from painting. A layout step goes over the whole grid first and settles, for each column, its position, its width and its fonts. The painting step then only reads those results. This also removes a smaller duplication, since `gridWidth` and `paintGrid` each compute the column widths from the twips today.

For the size itself I step down one pixel at a time and measure every text of the column at each step, stopping when all of them fit or the smallest size is reached. In the example, with advances of 5 pixels at size 9 and 4 pixels at size 8, the search passes size 9 because 50 is more than 48, and it stops at 8, where the text takes 40 pixels. The 40-pixel neighbour is drawn at 8 as well. With a font that scales exactly in proportion, the search stops at 9, because 45 pixels fit, and both values get 9.

I could keep the proportional formula and apply it to the widest text of the column. That would settle the uneven sizes but not the cutting, because it would still trust the proportion. Measuring the real candidate font costs more calls, but a column whose texts fit at the full size needs only one pass, and a column that does not fit usually gives up a candidate size at the first text that is too wide. For pictures written to files I consider that cost acceptable.

Widening the columns until every text fits at full size is the other obvious route. I decide against it because the pictures are meant to follow the screen's layout, with its column widths scaled like the drawn views. Widening would make the picture's width depend on the measured values and on the installed font, so two snapshots of the same settings could differ in size. Keeping the widths and adjusting only the text leaves the image dimensions predictable.

The header cell needs separate treatment. It usually holds a label, not a value, and a long label should not shrink all the numbers under it. The reverse also holds: one long number should not make the label smaller. So each column gets two fonts, one for row 0 and one for all the rows below. The order column follows the same rule, since its entries are also read from top to bottom. I do not share one size across the header row, because a single long label would then reduce all the others.

The lower bound of 6 pixels stays. It appears twice today, once in `gridFont` and once in the shrinking code, and the new search needs it as its stopping point, so I give it a name. This means that cutting is not impossible. In the same 50-pixel cell, a text of 120 pixels at size 12 would need less than 5 pixels of height in proportion, and at size 6 it still takes about 60 pixels. The present code cuts it there, and the new code does so too. Going below 6 pixels would only replace a cut text with an illegible one.

A column with no inner width is another case to preserve. The present condition shrinks only when `area.width() > 0`, so a column of zero width keeps the common font. Without a guard, the new search would run down to the smallest size for a column that cannot hold any text. The fitting function therefore returns the font unchanged when the available width is zero or negative. A grid with no rows below the header gives an empty list of texts, which counts as fitting, so that case needs no branch of its own.

There is a price for sharing the size: one exceptional value now makes its whole column smaller, including values that have room at 12 pixels. I accept that, because an even column is easier to compare than one with a few larger entries. The effect stays within that column, since every column is fitted by itself. In a column where all the texts already fit, the search returns the common font at once, and the texts keep the size they have now.

The picture size must not move. The layout adds up the same expression, `grid.columnWidth(c) / kTwipsPerPixel * scale`, in the same order as `gridWidth` does, and `renderTableView` still adds the left grid, the scaled gap and the right grid. The row height is still `kRowPixels * scale`, and the height calculation in `renderTableView` is left alone. The cell colours, the cell lines and the alignments also keep their present rules. The inner margin, today the bare `scale` in `cell.adjusted`, moves into the layout, so the width used for fitting and the rectangle used for drawing come from the same value.

The helpers are internal to this source, so a test has to go through the written pictures. It should pin that a table picture has the same width and height as before for given settings, and that this holds when a value is too wide for its column. For the text size, a test can compare the height of the inked pixels in two cells of one column, one with a long value and one with a short one, using digits in both so that the glyph heights are comparable.

Such a test should not expect a fixed pixel size. The chosen size depends on the font that is installed, and `gridFont` falls back to the default family when neither preferred family is present. The stable expectations are relations: equal digit heights within a column below the header, and a header whose size does not change when only the values under it become longer. Exact sizes such as the 8 or 9 in my example belong to one particular set of font metrics.

@@ -12,9 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hs {
 
@@ -31,6 +34,9 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kRowPixels = 18;
 constexpr double kTextPixels = 12;
+constexpr double kCellMargin = 1;
+// The smallest text, in pixels of the picture whatever its scale; below it nothing is legible.
+constexpr int kSmallestText = 6;
 constexpr double kGridGap = 16;
 const QColor kFixedCell(192, 192, 192);
 
@@ -70,7 +76,7 @@
             font.setFamily(family);
             break;
         }
-    font.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(std::max(kSmallestText, static_cast<int>(std::lround(pixels))));
     return font;
 }
 
@@ -87,40 +93,77 @@
     return Qt::AlignLeft;
 }
 
-double gridWidth(const ResultGrid& grid, double scale)
-{
+// Where the columns of a grid stand and which fonts they use. The header cell of a column has a
+// font of its own; all cells below it share one, so that the values compare from row to row.
+struct GridLayout {
+    struct Column {
+        double left;
+        double width;
+        QFont headerFont;
+        QFont bodyFont;
+    };
+    std::vector<Column> columns;
     double width = 0;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        width += grid.columnWidth(c) / kTwipsPerPixel * scale;
-    return width;
+    double rowHeight = 0;
+    double margin = 0;
+};
+
+// The given font, made smaller pixel by pixel until every text fits into the width or the
+// smallest text is reached. Without any width to fit into, the font stays as it is.
+QFont fittingFont(QFont font, const QStringList& texts, double width)
+{
+    if (width <= 0)
+        return font;
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    while (font.pixelSize() > kSmallestText && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+GridLayout layoutGrid(const ResultGrid& grid, double scale)
+{
+    const QFont font = gridFont(kTextPixels * scale);
+    GridLayout layout;
+    layout.rowHeight = kRowPixels * scale;
+    layout.margin = kCellMargin * scale;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QStringList header;
+        QStringList body;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            (r == 0 ? header : body) << grid.text(r, c);
+        const double width = grid.columnWidth(c) / kTwipsPerPixel * scale;
+        const double room = width - 2 * layout.margin;
+        layout.columns.push_back({layout.width, width, fittingFont(font, header, room),
+                                  fittingFont(font, body, room)});
+        layout.width += width;
+    }
+    return layout;
 }
 
 // One grid with its left edge at x: header row and order column grey, the others white, thin
-// grey cell lines; a text wider than its cell is drawn smaller rather than cut.
-void paintGrid(QPainter& painter, const ResultGrid& grid, double x, double scale)
-{
-    const QFont font = gridFont(kTextPixels * scale);
-    const double rowHeight = kRowPixels * scale;
+// grey cell lines, the texts in the fonts of the layout.
+void paintGrid(QPainter& painter, const ResultGrid& grid, const GridLayout& layout, double x)
+{
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const double w = grid.columnWidth(c) / kTwipsPerPixel * scale;
+        const GridLayout::Column& column = layout.columns[static_cast<std::size_t>(c)];
         for (int r = 0; r < grid.rowCount(); ++r) {
-            const QRectF cell(x, r * rowHeight, w, rowHeight);
+            const QRectF cell(x + column.left, r * layout.rowHeight, column.width,
+                              layout.rowHeight);
             const bool fixed = r == 0 || c == 0;
             painter.fillRect(cell, fixed ? kFixedCell : QColor(Qt::white));
             painter.setPen(GridGrey());
             painter.drawRect(cell);
-            const QString& text = grid.text(r, c);
-            const QRectF area = cell.adjusted(scale, 0, -scale, 0);
-            QFont f = font;
-            const double width = QFontMetricsF(f).horizontalAdvance(text);
-            if (width > area.width() && area.width() > 0)
-                f.setPixelSize(std::max(6, static_cast<int>(f.pixelSize() * area.width() / width)));
-            painter.setFont(f);
+            painter.setFont(r == 0 ? column.headerFont : column.bodyFont);
             painter.setPen(Qt::black);
             const CellAlignment a = fixed ? grid.fixedAlignment(c) : grid.dataAlignment(c);
-            painter.drawText(area, alignmentOf(a) | Qt::AlignVCenter, text);
+            painter.drawText(cell.adjusted(layout.margin, 0, -layout.margin, 0),
+                             alignmentOf(a) | Qt::AlignVCenter, grid.text(r, c));
         }
-        x += w;
     }
 }
 
@@ -131,16 +174,18 @@
     ResultGridPair grids;
     PrepareResultGrids(grids, settings.MaxHarmonicOrder);
     FillResultTables(grids, view, settings, data, ch);
-    const double left = gridWidth(grids[0], scale);
-    const double width = left + kGridGap * scale + gridWidth(grids[1], scale);
+    const GridLayout left = layoutGrid(grids[0], scale);
+    const GridLayout right = layoutGrid(grids[1], scale);
+    const double rightStart = left.width + kGridGap * scale;
+    const double width = rightStart + right.width;
     const int rows = std::max(grids[0].rowCount(), grids[1].rowCount());
     QImage image(std::max(1, static_cast<int>(std::ceil(width)) + 1),
                  std::max(1, static_cast<int>(std::ceil(rows * kRowPixels * scale)) + 1),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintGrid(painter, grids[0], 0, scale);
-    paintGrid(painter, grids[1], left + kGridGap * scale, scale);
+    paintGrid(painter, grids[0], left, 0);
+    paintGrid(painter, grids[1], right, rightStart);
     return image;
 }
 
